The steps taken with a claim's file are spelled out by hand all over the folder source. Sending a job back to wait builds the same unowned job name in three places, and removing a claim, touching it and checking for an existing answer are also repeated. A slip in one copy could leave a job under the wrong name or try count. Please state each of these steps once, so that the functions that take, open, return, finish and bury claims read as decisions. File names, try counts, the order of steps and errors must stay as they are.

A claim is a file in the claims folder, and its name is the tag that this worker holds in `inHand_`. The code that works with such a file always starts from the same two facts, `QueueFolder::kClaims` and the tag, and passes both to `folder_` again each time. I count eleven such calls across `ShowLife`, `Hold`, `Held`, `Open`, `Finish`, `GiveBack`, `Return` and `BuryText`. None of them is wrong today. The weakness is that the meaning of each step has to be read out of its arguments.

The clearest case is sending a job back to the jobs folder. The catch block of `Held`, `GiveBack` and `Return` each call `folder_.Move` from `kClaims` to `kJobs` and build the new name as `JobName{..., {}, 0}.Text()`. The empty owner and the zero number are what make it the name of a waiting job and not that of a claim. That rule is stated three times, although only the id and the try count differ between the copies.

The try count is the part that matters, and the repetition hides it. `GiveBack` passes `claim.tries`, so the failed try counts. `Return` passes `name.tries - 1`, so a job that was not worked on is not charged for it. The catch block of `Held` passes `name.tries`, so a failed read counts as a try. In the present lines that one difference sits in the middle of a long call whose other arguments are nearly all the same.

The other repeats are smaller but of the same kind. `Open`, `Finish` and `BuryText` each remove the claim's file, `ShowLife` and `Held` each touch it, and `Open` and `BuryText` both ask whether `kAnswers` has `FileOf(name.id)`. `Held` also calls `name.Text()` again for every use of the tag, on the normal path and on the failure path.

I want one small class in the anonymous namespace, `ClaimFile`, that is built from the folder and a tag and has one method for each step: `TakeFrom`, `Touch`, `IsThere`, `Read`, `MoveBack` and `Remove`. The answer lookup is about a different folder and needs only an id, so it becomes a free function, `HasAnswer`, which sits beside the class. The member functions then say what they decide, and the folder names and the shape of the waiting name are left to the helpers.

Private member functions of `FolderSource` would be the obvious alternative, but they would have to be declared in its header, and this change can stay inside the source file. Free functions for moving back and removing would also work. Each would still need the folder and the tag as its first two parameters, though, so the repeated pair would survive at every call. An object that holds the pair removes it.

I deliberately keep `LetGo` out of the class. It takes `mutex_` and erases from `inHand_`, and both are private to `FolderSource`. Handing them to a file helper would mix the state of this object with the state of the folder. The order also carries meaning: where a claim ends, `LetGo` comes after the file operation, so if `Move` or `Remove` throws, the tag is still in hand. The callers keep that order, and the comment on the class says why it is theirs to keep.

`MoveBack` takes the id as a parameter and does not parse it from the tag. `GiveBack` uses `claim.job.id` today and never parses the tag on that path, whereas `Return` goes through `NameOf`. If `MoveBack` parsed the tag itself, `GiveBack` would gain a new way to throw when it is given a tag that is no job name. With the id passed in, both functions use exactly the values that they use now.

Take a claim on job `a1` in its second try. With the present lines, `GiveBack` builds `JobName{"a1", 2, {}, 0}`, and the file goes to jobs as `a1.2.json`. `Return` builds the name with 2 - 1 tries, which gives `a1.1.json`. With the new lines the calls are `MoveBack("a1", 2)` and `MoveBack("a1", 1)`. Both build the same `JobName` inside the helper, so the two file names come out the same as before.

The failure path in `Held` works out the same way. If reading that claim throws `SourceFailure` while `tries` is 2, the present code moves it back with `name.tries`, which is 2, and then lets go of the tag and rethrows. The new code calls `file.MoveBack(name.id, name.tries)`, calls `LetGo(file.Tag())` and rethrows, so the job waits as `a1.2.json` again. For this the `ClaimFile` has to be declared before the `try`, because the catch block uses it as well. Its constructor only stores a reference and a string and does not touch the folder.

`TakeFrom` has to return the result of `Move`, since `Hold` relies on false to learn that another worker renamed the file first. `MoveBack` returns nothing, because all three of its callers ignore that result today. When the claim's file is no longer there, `Move` reports false and the worker just lets go of the tag. I leave that as it is.

In `BuryText` the short circuit stays. `IsThere` is asked first, and `HasAnswer` only if the claim's file still exists. The dead file is written only when the job is still ours, while the removal and `LetGo` run in either case. `Open` keeps its order too: it reads the file before it looks for an answer, and it passes the same `kMostJobBytes` limit, which now stands inside `Read`.

Lifetime is the one new thing to consider, since `ClaimFile` holds a reference to the folder. Every instance is either a local variable or a temporary within a member function of `FolderSource`, so `folder_` outlives it. All the methods used on `QueueFolder` are const, so a const reference is enough. In `ShowLife` the temporary copies the tag for each touch, and that is negligible next to a file system call.

No public signature changes, and I expect no caller to notice anything. What a test should pin down is the file names. Giving back a first try should leave `ID.1.json` in jobs, returning it should leave `ID.0.json`, and finishing should leave an answer and no claim. Burying a claim whose answer already exists should remove the claim without writing a dead file. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -37,6 +37,53 @@
   // makes is one.
   return JobName::Parse(claim.tag).value();
 }
+
+bool HasAnswer(const QueueFolder& folder, const std::string& id) {
+  return folder.Has(QueueFolder::kAnswers, FileOf(id));
+}
+
+// The file of one claim of this worker, and the steps that are taken with it. It knows nothing of inHand_: whoever
+// ends the claim calls LetGo afterwards, so that an end that throws leaves the tag in hand.
+class ClaimFile {
+ public:
+  // `folder` must outlive it.
+  ClaimFile(const QueueFolder& folder, std::string tag) : folder_(folder), tag_(std::move(tag)) {}
+
+  const std::string& Tag() const { return tag_; }
+
+  // Makes the file `name` of the folder `from` this claim. False when it was not there any more.
+  bool TakeFrom(const char* from, const std::string& name) const {
+    return folder_.Move(from, name, QueueFolder::kClaims, tag_);
+  }
+
+  // A sign of life.
+  void Touch() const {
+    folder_.Touch(QueueFolder::kClaims, tag_);
+  }
+
+  bool IsThere() const {
+    return folder_.Has(QueueFolder::kClaims, tag_);
+  }
+
+  // The text of the job; none when there is no such file.
+  std::optional<std::string> Read() const {
+    return folder_.Read(QueueFolder::kClaims, tag_, kMostJobBytes);
+  }
+
+  // Ends the claim: the job waits again, under a name without an owner that counts `tries`.
+  void MoveBack(const std::string& id, int tries) const {
+    folder_.Move(QueueFolder::kClaims, tag_, QueueFolder::kJobs, JobName{id, tries, {}, 0}.Text());
+  }
+
+  // Ends the claim: nothing is left of it in the claims folder.
+  void Remove() const {
+    folder_.Remove(QueueFolder::kClaims, tag_);
+  }
+
+ private:
+  const QueueFolder& folder_;
+  const std::string tag_;
+};
 
 std::optional<std::string> TakeFirst(std::deque<std::string>* names) {
   if (names->empty()) return std::nullopt;
@@ -85,7 +132,7 @@
     lock.unlock();
     for (const std::string& tag : tags) {
       try {
-        folder_.Touch(QueueFolder::kClaims, tag);
+        ClaimFile(folder_, tag).Touch();
       } catch (const SourceFailure&) {
         // Whoever next asks the source is told.
       }
@@ -205,7 +252,7 @@
   bool isMine = false;
   try {
     // false when another worker renamed the file first.
-    isMine = folder_.Move(from, name, QueueFolder::kClaims, tag);
+    isMine = ClaimFile(folder_, tag).TakeFrom(from, name);
   } catch (...) {
     LetGo(tag);
     throw;
@@ -216,9 +263,10 @@
 }
 
 std::optional<Claim> FolderSource::Held(const JobName& name, int tries) {
+  const ClaimFile file(folder_, name.Text());
   try {
     // Touched at once, so that the old time of an orphan does not make others count it gone again.
-    folder_.Touch(QueueFolder::kClaims, name.Text());
+    file.Touch();
     auto claim = Open(name);
     // Up to kMostTries it is handed out; one more is buried.
     if (!claim || tries <= kMostTries) return claim;
@@ -230,25 +278,25 @@
       BuryText(name, {}, failure.what());
     } else {
       // Moved back with the try it had, so that this failed read counts as a try.
-      folder_.Move(QueueFolder::kClaims, name.Text(), QueueFolder::kJobs, JobName{name.id, name.tries, {}, 0}.Text());
-      LetGo(name.Text());
+      file.MoveBack(name.id, name.tries);
+      LetGo(file.Tag());
     }
     throw;
   }
 }
 
 std::optional<Claim> FolderSource::Open(const JobName& name) {
-  const std::string tag = name.Text();
-  const auto text = folder_.Read(QueueFolder::kClaims, tag, kMostJobBytes);
+  const ClaimFile file(folder_, name.Text());
+  const auto text = file.Read();
   // An answer is already there, so the claim only needs to go.
-  if (!text || folder_.Has(QueueFolder::kAnswers, FileOf(name.id))) {
+  if (!text || HasAnswer(folder_, name.id)) {
     // Its worker ended between the answer and the claim's end.
-    folder_.Remove(QueueFolder::kClaims, tag);
-    LetGo(tag);
+    file.Remove();
+    LetGo(file.Tag());
     return std::nullopt;
   }
   try {
-    Claim claim{ParseJob(*text), name.tries, tag};
+    Claim claim{ParseJob(*text), name.tries, file.Tag()};
     if (claim.job.id == name.id) return claim;
     BuryText(name, {claim.job}, "is a job of another name");
   } catch (const BadMessage& bad) {
@@ -261,20 +309,20 @@
   // The answer is written before the claim goes. A crash in between leaves both, and Open then
   // removes the claim.
   folder_.Write(QueueFolder::kAnswers, FileOf(NameOf(claim).id), ToText(answer), self_);
-  folder_.Remove(QueueFolder::kClaims, claim.tag);
+  ClaimFile(folder_, claim.tag).Remove();
   LetGo(claim.tag);
 }
 
 void FolderSource::GiveBack(const Claim& claim, const std::string& reason) {
   if (claim.tries >= kMostTries) return Bury(claim, reason);
-  folder_.Move(QueueFolder::kClaims, claim.tag, QueueFolder::kJobs, JobName{claim.job.id, claim.tries, {}, 0}.Text());
+  ClaimFile(folder_, claim.tag).MoveBack(claim.job.id, claim.tries);
   LetGo(claim.tag);
 }
 
 void FolderSource::Return(const Claim& claim) {
   const JobName name = NameOf(claim);
   // One try less, so that a job that was not worked on does not count as tried.
-  folder_.Move(QueueFolder::kClaims, claim.tag, QueueFolder::kJobs, JobName{name.id, name.tries - 1, {}, 0}.Text());
+  ClaimFile(folder_, claim.tag).MoveBack(name.id, name.tries - 1);
   LetGo(claim.tag);
 }
 
@@ -283,15 +331,15 @@
 }
 
 void FolderSource::BuryText(const JobName& name, const std::vector<Job>& job, const std::string& reason) {
-  const std::string tag = name.Text();
+  const ClaimFile file(folder_, name.Text());
   // While this worker was not heard of another one may have taken it, or even answered.
-  const bool isOurs = folder_.Has(QueueFolder::kClaims, tag) && !folder_.Has(QueueFolder::kAnswers, FileOf(name.id));
+  const bool isOurs = file.IsThere() && !HasAnswer(folder_, name.id);
   if (isOurs) {
     // The dead file is written only while the job is still ours, but the claim goes either way.
     folder_.Write(QueueFolder::kDead, FileOf(name.id), ToText(Dead{name.id, name.tries, reason, job}), self_);
   }
-  folder_.Remove(QueueFolder::kClaims, tag);
-  LetGo(tag);
+  file.Remove();
+  LetGo(file.Tag());
 }
 
 SourceCounts FolderSource::Count() {
